The two memory-growth tests pass without measuring anything when the process's memory figure cannot be read: two failed readings look like zero growth, and a failed last reading looks like memory handed back. A reading that fails should make the test fail with a message saying so. Otherwise a leak on such a machine goes unnoticed behind a green result.

MemoryKilobytes() returns -1 when no line it reads starts with "VmRSS:", for example where /proc is not mounted. Both memory tests use that value as if it were a size. They subtract afterWarmUp from a new reading, divide by the number of rounds after the warm-up and compare the result with kMaxGrowthPerCycleKb, which is 0.5. The comparison has only an upper bound, so nothing in it notices a figure that is not a measurement.

If both readings are -1 in the cycle test, the growth is (-1 - -1) / 200, which is 0, and EXPECT_LT passes. If the warm-up reading is 40000 and the last one is -1, the growth is -200.005 kB a cycle, which passes too. Only the reverse order fails, and it reports 200.005 kB of growth a cycle, which sends the reader after a leak that is not there. With the readings checked first, each of these three cases fails with a message that the figure could not be read, and no growth is computed from it. Valid readings such as 40000 and 40050 still give 0.25 and pass.

I put the readings, the division, the printed line and the limit into one helper, ExpectFlatMemory(), because both tests do the same calculation and need the same two checks. The helper also solves a problem of control flow. A fatal assertion written directly in the thread-per-job test would return before library.exit() and library.Close(), and so leave the library running. Inside a void helper, ASSERT_GT leaves only the helper, so the test still ends and closes its library.

I require a figure above 0 rather than just one different from -1, since a running process that holds 0 kB is no more a measurement than a negative one. I considered skipping the test when the figure is missing, but a skip is easily overlooked, and the purpose of these tests is the measurement. Throwing from MemoryKilobytes() would also fail the test, but in the job test it would bypass the library's shutdown as well. The -1 therefore stays, with a comment that the caller has to tell it from a size.

The limit, the round counts and the point at which the last reading is taken stay as they are, and the printed line keeps its wording for cycles and jobs. For valid readings, the only difference in a failure report is that it names perRound instead of perCycle or perJob and points into the helper; the trailing text still says which kind of round grew. On a machine without a readable figure, both tests now fail where they could pass before, which is the intended difference. No separate test is needed for the helper, because both memory tests go through it and check both of their readings on each run.

@@ -153,6 +153,7 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     }
+    // Not a size: the caller has to tell it from a reading.
     return -1;
 }
 #endif
@@ -212,6 +213,24 @@
 // What a cycle of a long-running host may leave behind, on average, after
 // the warm-up: one thread's return slot alone holds several kilobytes.
 const double kMaxGrowthPerCycleKb = 0.5;
+
+namespace {
+
+// Expects the memory to have stayed flat since the warm-up. A figure that
+// could not be read says nothing about growth and fails by itself; the
+// caller goes on either way, so that it can still end and close its library.
+void ExpectFlatMemory(long afterWarmUp, int warmUpRounds, int rounds, const char* round, const char* roundText)
+{
+    const long atEnd = MemoryKilobytes();
+    ASSERT_GT(afterWarmUp, 0) << kMemoryFigure << " could not be read after " << warmUpRounds << " " << round << "s";
+    ASSERT_GT(atEnd, 0) << kMemoryFigure << " could not be read after " << rounds << " " << round << "s";
+    const double perRound = double(atEnd - afterWarmUp) / (rounds - warmUpRounds);
+    std::printf("%s: %ld kB after %d %ss, then %+.3f kB a %s\n", kMemoryFigure, afterWarmUp, warmUpRounds, round,
+                perRound, round);
+    EXPECT_LT(perRound, kMaxGrowthPerCycleKb) << kMemoryFigure << " per " << roundText;
+}
+
+} // namespace
 
 // Each cycle's threads end while the library is unloaded; the memory of the
 // process stays flat over the cycles.
@@ -234,10 +253,7 @@
         if (cycle + 1 == kWarmUpCycles)
             afterWarmUp = MemoryKilobytes();
     }
-    const double perCycle = double(MemoryKilobytes() - afterWarmUp) / (kCycles - kWarmUpCycles);
-    std::printf("%s: %ld kB after %d cycles, then %+.3f kB a cycle\n", kMemoryFigure, afterWarmUp, kWarmUpCycles,
-                perCycle);
-    EXPECT_LT(perCycle, kMaxGrowthPerCycleKb) << kMemoryFigure << " per load, use and unload";
+    ExpectFlatMemory(afterWarmUp, kWarmUpCycles, kCycles, "cycle", "load, use and unload");
 }
 
 // A host that runs every job in a thread of its own: the memory stays flat
@@ -256,9 +272,7 @@
         if (job + 1 == kWarmUpJobs)
             afterWarmUp = MemoryKilobytes();
     }
-    const double perJob = double(MemoryKilobytes() - afterWarmUp) / (kJobs - kWarmUpJobs);
-    std::printf("%s: %ld kB after %d jobs, then %+.3f kB a job\n", kMemoryFigure, afterWarmUp, kWarmUpJobs, perJob);
-    EXPECT_LT(perJob, kMaxGrowthPerCycleKb) << kMemoryFigure << " per job in a new thread";
+    ExpectFlatMemory(afterWarmUp, kWarmUpJobs, kJobs, "job", "job in a new thread");
     library.exit();
     EXPECT_TRUE(library.Close());
 }
